When an item of a snapping list is destroyed, the items behind it stay where they were. The list then glides by index to positions that no longer match: the marker can end up over empty space, and a newly added item can land on top of the last one. The remaining items should close the gap smoothly, pausing while the pointer is held, and new items should join at the end. An item resting on the marker should stay there if one before it goes. The selection and a running glide should keep following their items, passing to the neighbour if their own item is destroyed.

The list relies on one rule: item i sits at `bttnDistance` times i along the axis, so moving the content by the same amount brings that item to the marker. `addItem` establishes the rule by computing `slot` from `lstObj.size()`, and `update` depends on it when it turns `targetIndex()` into `target`. `forget` breaks it, because it only erases the node from `lstObj`. Every later item drops one index, but its local position does not change.

Take a vertical list with a `bttnDistance` of 150 and three items at y 0, -150 and -300. The second one is selected, so the content rests at 150. If the first item is destroyed, the selected item becomes index 0 but still sits at -150. The target for index 0 is 0, so the content glides from 150 back to 0 and carries the item 150 units away from the marker. The list comes to rest with nothing on the marker.

Adding an item afterwards goes wrong too. With the two survivors at -150 and -300, `lstObj.size()` is 2, so the present `slot` is 300 and the new item is placed at -300, exactly over the last one. The lobby fills its list by calling `addItem` for each card after `SpawnData`, so it is unaffected as long as no card is destroyed, but the class should not depend on that.

The most direct repair would be to rewrite all positions inside `forget`. That restores the rule, but the items would jump by a whole step in one frame while the content is still gliding. Another option is to pull every item to its computed slot on every frame. That would fight anything else that moves an item, for example a tween on a card, even when nothing has ever been destroyed. I want the correction to happen only after a removal and to be relative to where the item is.

So I keep the outstanding distance on the tracker, `SnapScrollItem`, which already sits on each item and is defined in this source file. A new field, `owed_`, says how far the item still has to move towards the start of the list. `forget` adds one `bttnDistance` to it for every item behind the one that went. Two removals in quick succession simply add up. No declaration that other files use has to change.

The pace matters. `LerpToTargetPosition` moves the content by a share of the remaining way, `frameTime_ * 5` clamped to 0 to 1. If the items close up with the same share in the same frame, the two movements cancel for an item that rests on the marker. In the example with a frame of 1/60 s the share is 1/12: the content goes from 150 to 137.5 and the selected item from -150 to -137.5, so their sum stays 0. I therefore put the share in one helper, `glideShare`, that both movements use. This cancelling assumes that the content itself is not scaled.

The closing loop goes directly after the call to `LerpToTargetPosition`. The frames on which `update` leaves early, which probably include those with the pointer held, then move neither the content nor the items. That is what I want, because items sliding under a finger that holds the content would be confusing. The owed distance is kept and the closing continues once the list moves by itself again.

A share of the remaining way never quite reaches the end, so `closeUp` makes the whole rest in one step when 0.01 units or less are left. That jump is too small to see. It compares the absolute value, because a negative `spacing` could make the step negative. Slots run right in a horizontal list and down in a vertical one, so closing subtracts from x in the first case and adds to y in the second, which matches the signs that `addItem` uses.

The indexes need the same care as the positions. `minButtonNum`, `Selected` and `glideTarget_` are plain numbers, so after an earlier item goes they name the next item along. In `forget` I reduce an index by one when it is greater than the removed one, and I limit it to the new last index. An index equal to the removed one stays as it is and so names the item that takes the place. The `glideTarget_` value of -1, meaning no glide, passes through unchanged. The arrow keys call `glideTo` with `targetIndex()` plus a number of steps, so they also start from the right item directly after a removal.

If the item on the marker is the one that goes, its two neighbours are equally far away: with the content at 150, the items at 0 and -300 are both 150 from it. Picking the nearest would then probably depend on float rounding. I make `forget` set `glideTarget_` to the removed index in that case, unless a glide is already running. The item behind then comes to the marker, and if there is none the new last item does. The existing glide logic should drop the target once that item is nearest.

`distance` runs parallel to `lstObj`, so I erase the matching entry as well. Otherwise `distance[Selected]` would refer to a different item until the list is measured again. The loop in `forget` runs from the back, because `std::erase` removes every occurrence of a node that was added twice and I want to keep that. It also means that by the time the trackers behind an index are visited, the node being destroyed is no longer among them.

`forget` is called from the tracker's destructor, so it must be careful about what it touches. It reads only the list's own fields and the trackers of items still in `lstObj`, and an item leaves `lstObj` when its own tracker is destroyed. It sets no positions at that moment. When the list itself goes first, `unlinkItems` has already cleared `list_`, so no call arrives at all. `unlinkItems` also resets `owed_`, so that an item that has left the list carries no old distance with it.

In `addItem` the last item may still be closing a gap. If the new item went straight to its final slot, it would overlap the last one for a while. I place it `owed_` units further along and give it the same owed distance, so both arrive together. In the example, adding right after the removal puts the new item at -450 with 150 owed, and it ends at -300 while the former last item ends at -150. When nothing is owed, the position is the same as today. The three ways of finding a tracker come together at the end, because each one now has to set `owed_`.

A test should destroy the first of three items while the second is on the marker, step the scene, and check on each frame that the item's distance to the marker stays near 0 and that `Selected` is 0 after the removal. After enough frames the survivors should be at 0 and -150 within a small tolerance, since the steps add up in floats. Further cases should cover a horizontal list, the destruction of the selected middle item, an `addItem` while the gap is closing, and a `glideTo` whose item moves down one index. A held pointer should leave the item positions unchanged until it is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/input.h"
 #include "platform/scene/node.h"
@@ -18,13 +19,36 @@
 // Rides on each item of a SnapScroll and takes the item out of the list when the item goes,
 // so the list never holds a node that no longer exists. The two unlink each other, whichever
 // is destroyed first.
+// It also keeps how far its item still is from its slot: when an item goes, each one behind it
+// owes a step towards the start of the list, and makes it gradually.
 class SnapScrollItem : public platform::Component {
  public:
   explicit SnapScrollItem(SnapScroll& list) : list_(&list) {}
   ~SnapScrollItem() override {
     if (list_) list_->forget(node());
   }
+
+  // Moves the item by the share `t` of the way it still owes.
+  void closeUp(bool horizontal, float t) {
+    if (owed_ == 0) return;
+    // A share of the rest never arrives, so the last bit is made at once.
+    const float step = std::abs(owed_) > kArrived ? owed_ * t : owed_;
+    owed_ -= step;
+    platform::Vec3 p = node().localPosition();
+    // Slots run to the right in a horizontal list and down in a vertical one.
+    if (horizontal) {
+      p.x -= step;
+    } else {
+      p.y += step;
+    }
+    node().setLocalPosition(p);
+  }
+
+  static constexpr float kArrived = 0.01f;
+
   SnapScroll* list_;
+  // The way left to the item's slot, towards the start of the list, in the content's units.
+  float owed_ = 0;
 };
 
 namespace {
@@ -34,16 +58,48 @@
       return t;
   return nullptr;
 }
+
+// The share of the way left that a glide makes in a frame of `dt` seconds. The content and the
+// items that close a gap both use it, so that their movements cancel out on the marker.
+float glideShare(float dt) { return std::clamp(dt * 5, 0.0f, 1.0f); }
 }  // namespace
 
 SnapScroll::~SnapScroll() { unlinkItems(); }
 
 void SnapScroll::unlinkItems() {
-  for (platform::Node* item : lstObj)
-    if (SnapScrollItem* t = trackerOf(*item, this)) t->list_ = nullptr;
-}
-
-void SnapScroll::forget(platform::Node& item) { std::erase(lstObj, &item); }
+  for (platform::Node* item : lstObj) {
+    if (SnapScrollItem* t = trackerOf(*item, this)) {
+      t->list_ = nullptr;
+      t->owed_ = 0;
+    }
+  }
+}
+
+// Runs while `item` is being destroyed: it only notes what the others owe, and update moves them.
+void SnapScroll::forget(platform::Node& item) {
+  for (size_t i = lstObj.size(); i-- > 0;) {
+    if (lstObj[i] != &item) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    lstObj.erase(lstObj.begin() + offset);
+    if (i < distance.size()) distance.erase(distance.begin() + offset);
+    for (size_t j = i; j < lstObj.size(); ++j)
+      if (SnapScrollItem* t = trackerOf(*lstObj[j], this))
+        t->owed_ += static_cast<float>(bttnDistance);
+
+    // An index goes on naming its item. One that named the item that went now names the item
+    // that takes its place, or else the new last one.
+    const int gone = static_cast<int>(i);
+    const int last = std::max(static_cast<int>(lstObj.size()) - 1, 0);
+    const auto follow = [gone, last](int index) {
+      return std::min(index > gone ? index - 1 : index, last);
+    };
+    // With the picked item gone its neighbours are equally near: glide to the one that takes
+    // its place rather than leave the choice to rounding.
+    if (glideTarget_ < 0 && minButtonNum == gone) glideTarget_ = gone;
+    glideTarget_ = follow(glideTarget_);
+    minButtonNum = Selected = follow(minButtonNum);
+  }
+}
 
 void SnapScroll::SpawnData(int countPawn) {
   enable = false;
@@ -73,18 +129,22 @@
 
 void SnapScroll::addItem(platform::Node& item) {
   if (ScrollPanel && item.parent() != ScrollPanel) item.setParent(*ScrollPanel);
-  const float slot = static_cast<float>(bttnDistance) * static_cast<float>(lstObj.size());
+  // The last item may still be closing a gap: the new one starts one step behind it and owes
+  // the same way, so that the two arrive together.
+  const SnapScrollItem* last = lstObj.empty() ? nullptr : trackerOf(*lstObj.back(), this);
+  const float owed = last ? last->owed_ : 0;
+  const float slot =
+      static_cast<float>(bttnDistance) * static_cast<float>(lstObj.size()) + owed;
   if (auto* t = item.get<ui::RectTransform>()) t->anchorMin = t->anchorMax = t->pivot = {0.5f, 0.5f};
   const platform::Vec3 p = item.localPosition();
   item.setLocalPosition(horizontal() ? platform::Vec3{slot, 0, p.z} : platform::Vec3{0, -slot, p.z});
   lstObj.push_back(&item);
-  if (trackerOf(item, this)) return;
+  SnapScrollItem* tracker = trackerOf(item, this);
   // An item that was in a list before keeps its tracker for the new one.
-  if (SnapScrollItem* idle = trackerOf(item, nullptr)) {
-    idle->list_ = this;
-  } else {
-    item.add<SnapScrollItem>(*this);
-  }
+  if (!tracker) tracker = trackerOf(item, nullptr);
+  if (!tracker) tracker = &item.add<SnapScrollItem>(*this);
+  tracker->list_ = this;
+  tracker->owed_ = owed;
 }
 
 void SnapScroll::glideTo(int index) {
@@ -130,6 +190,11 @@
   const int index = targetIndex();
   const int target = horizontal() ? -(bttnDistance * index) : bttnDistance * index;
   LerpToTargetPosition(static_cast<float>(target));
+  // Gaps close only in the frames in which the content glides, and at its pace: an item that
+  // rests on the marker stays there when one before it has gone.
+  const float share = glideShare(frameTime_);
+  for (platform::Node* entry : lstObj)
+    if (SnapScrollItem* t = trackerOf(*entry, this)) t->closeUp(horizontal(), share);
 }
 
 void SnapScroll::ScaleUpAndScaleDown(int index) {
@@ -148,7 +213,7 @@
 
 void SnapScroll::LerpToTargetPosition(float pos) {
   if (!ScrollPanel) return;
-  const float t = std::clamp(frameTime_ * 5, 0.0f, 1.0f);
+  const float t = glideShare(frameTime_);
   platform::Vec3 p = ScrollPanel->localPosition();
   float& along = horizontal() ? p.x : p.y;
   along += (pos - along) * t;
